In SatelliteSignalView the satellite numbers and dB values are always drawn at the widget's normal font size, each inside its own slot. When many satellites are in view or the window is narrow, a slot becomes smaller than its text and the digits are cut off, so a number can be misread as another satellite.

The labels should adapt to narrow slots by getting smaller. When even small text cannot fit, show whole numbers for some of the bars and leave out the dB values, rather than cutting digits. Bars, and labels that have enough space today, must look as they do now.

The width of the widget is divided evenly, so slot is width() / count and shrinks with each satellite the receiver lists. barWidth follows it: it is slot - 4, limited to at most 28 and at least 2 pixels. The two texts do not follow it. The number under the bar and the dB value above it are each drawn into a rectangle exactly one slot wide, and nothing there chooses a font to suit that width.

QPainter::drawText clips text to the rectangle it is given unless told otherwise. With Qt::AlignCenter the excess is therefore lost on both sides of the text, which is the worst way to lose digits: what is left of a two-digit number can look like a different number. The widget reports a minimum size hint of 120 by 80, so narrow slots are a normal situation rather than an exotic one.

Take a width of 120 with 12 satellites. slot is 10 and barWidth is 6. If a digit of the normal font is 7 pixels wide, a two-digit number needs 14 pixels, and today about 2 pixels disappear at each end. What I want is to reduce the font pixel by pixel until the widest label plus a gap of 2 pixels fits, which here means text of at most 8 pixels. A digit has to be 4 pixels wide for that, which a font of about 7 pixels probably gives.

I measure the real texts instead of assuming two digits. prn is an std::uint8_t and can reach three digits, and a dB value can carry a minus sign. So widestLabel takes the widest of all numbers and dB texts in a given font, and labelFont lowers the pixel size while that width plus LABEL_GAP exceeds slot. One size for the whole row keeps the labels comparable, whereas a separate size per bar would look restless. The strings come from numberText and signalText, so the text that is measured is exactly the text that is drawn.

Shrinking needs a floor, because digits below roughly 7 pixels are no longer legible. Once SMALLEST_LABEL_PX is reached and the text is still too wide, I let a number use several slots. step is the number of slots one label needs, rounded up, and span is their combined width. Numbers then appear only where i % step equals step / 2. Starting at step / 2 rather than at 0 keeps the first number from running over the left edge, and a number whose span would pass width() is skipped.

With 20 satellites at width 120, slot is 6 and barWidth is 2. Today every two-digit number is squeezed into 6 pixels. If the text is 8 pixels wide at the smallest size, it needs 10 with the gap, so step becomes 2 and span 12. The satellites at index 1, 3 and so on up to 17 get a complete number. Index 19 has its centre at 117, its span would end at 123, and it stays without one.

The dB value cannot be widened in the same manner. It sits just above its own bar, at the height where a taller neighbour is painted, so a wide value could lie across that neighbour. I draw it only when step is 1. The bar still shows the strength, and any omitted value that is wider than its slot in the normal font would have been cut today anyway. The class comment in the header says that each bar has its number and its dB value; in this narrowest case that becomes a simplification.

Wrapping the satellites onto a second row is another way out, but each row would need its own text lines and the bars would have little height left at 80 pixels. Moving or scaling the bars is not needed either. bottom and top keep using line as they do now, and slot and barWidth are computed as before, so only the labels change. A font that is already at or below the floor is left at its size.

A test should pin the roomy case first: at width 320 with 8 satellites, slot is 40, ordinary two-digit labels fit, the font stays as it is, step is 1, and both rectangles have the same position and size as today. For narrow widths, a test can render the widget and look at the band below the bars, but exact pixels depend on the installed font. It is safer to check that the bars stay where they are and that a crowded row leaves some bars without a number.

@@ -1,9 +1,12 @@
 /*
  * Keeps a de-duplicated copy of the latest satellite list and paints it as a row of equal-width
- * slots, one bar per satellite, scaled against FULL_SIGNAL_DB.
+ * slots, one bar per satellite, scaled against FULL_SIGNAL_DB. The labels shrink in narrow slots;
+ * where even the smallest do not fit, only some bars keep their number and the dB values go.
  */
 #include "client/gui/SatelliteSignalView.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -12,6 +15,39 @@
 namespace {
 const QColor USED(46, 158, 68);
 const QColor IN_VIEW(122, 140, 163);
+// Labels shrink no further than this; smaller digits are not legible.
+constexpr int SMALLEST_LABEL_PX = 7;
+// Free pixels between the labels of neighbouring slots.
+constexpr int LABEL_GAP = 2;
+
+QString numberText(const SatelliteInfo& satellite) {
+    return QString::number(satellite.prn);
+}
+
+QString signalText(const SatelliteInfo& satellite) {
+    return QString::number(qRound(satellite.snr));
+}
+
+// The width of the widest number or dB text in the given font.
+int widestLabel(const SatelliteList& satellites, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const SatelliteInfo& satellite : satellites) {
+        widest = std::max({widest, metrics.horizontalAdvance(numberText(satellite)),
+                           metrics.horizontalAdvance(signalText(satellite))});
+    }
+    return widest;
+}
+
+// The given font, reduced until the labels fit into a slot or the smallest size is reached.
+QFont labelFont(const SatelliteList& satellites, QFont font, int slot) {
+    int size = QFontInfo(font).pixelSize();
+    while (size > SMALLEST_LABEL_PX && widestLabel(satellites, font) + LABEL_GAP > slot) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
 }  // namespace
 
 SatelliteSignalView::SatelliteSignalView(QWidget* parent) : QWidget(parent) {
@@ -51,6 +87,12 @@
     // barWidth min(36, 28) = 28; bars stay at least 2 px wide even in very narrow slots.
     const int slot = std::max(1, width() / count);
     const int barWidth = std::max(2, std::min(slot - 4, 28));
+    // A label that is too wide even in the smallest font takes step slots. For example, slot 6
+    // with labels 8 px wide gives step 2 and span 12.
+    const QFont labels = labelFont(shown_, font(), slot);
+    const int step = (widestLabel(shown_, labels) + LABEL_GAP + slot - 1) / slot;
+    const int span = step * slot;
+    painter.setFont(labels);
     // One text line is kept free below the bars for the number and one above for the dB value.
     const int bottom = height() - line - 2;
     const int top = line + 2;
@@ -70,10 +112,16 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRect(centre - barWidth / 2, top, barWidth, room));
         painter.setPen(palette().color(QPalette::Text));
-        const QRect label(centre - slot / 2, bottom + 2, slot, line);
-        painter.drawText(label, Qt::AlignCenter, QString::number(satellite.prn));
-        // The dB text sits just above the bar's top, so it rises with the signal.
-        const QRect value(centre - slot / 2, bar.top() - line - 1, slot, line);
-        painter.drawText(value, Qt::AlignCenter, QString::number(qRound(satellite.snr)));
+        // Starting at step / 2 keeps the first number inside the left edge.
+        if (i % step == step / 2 && centre + span / 2 <= width()) {
+            const QRect label(centre - span / 2, bottom + 2, span, line);
+            painter.drawText(label, Qt::AlignCenter, numberText(satellite));
+        }
+        // The dB text sits just above the bar's top, so it rises with the signal. Wider than its
+        // slot it could lie across a neighbouring bar, so it is left out then.
+        if (step == 1) {
+            const QRect value(centre - slot / 2, bar.top() - line - 1, slot, line);
+            painter.drawText(value, Qt::AlignCenter, signalText(satellite));
+        }
     }
 }
